The tests for `orvane-cli history --csv` should pin down what it writes when there is no event to export. For an empty history only the exit code is checked, so lost or wrong output passes. Cover a `--since` day after the newest event too.

The present check runs `--csv` on a fresh temporary data home and looks only at `code`. A command that exits with 0 and prints nothing passes, and so does one that prints a message on standard output in place of the CSV. The `/dev/full` run beside it expects 5, which shows that the command tries to write something, but not what. A script that imports the export needs the column titles even when no row follows them.

The expected text should come from `EventCsv::writeHeader`, which the program documents as the header line alone, just as `write()` gives it for a history without events. Spelling out the titles in the test would create a second copy to maintain whenever a column changes. I put the call in a small static helper next to `cli`, because two checks need it. If writing to the buffer ever failed, an empty return value could match an empty output and hide a fault, so the helper returns the error text in that case.

The second way to have no rows is a filter that lets nothing through. The shared history's newest event starts on 2026-05-03 at 23:30 local time, so `--since 2026-05-04` leaves no event. That day also tests the boundary: in a zone five hours behind UTC the same start falls on 2026-05-04 in UTC, and a filter that compared UTC days would wrongly export it. I check only the CSV form, since what the table prints without a match is a separate question.

Take an empty history where the command returns code 0 and an empty `out`: the present line accepts it, while the new comparison with the header line fails. With the correct header and its line end, both accept it. For `--since 2026-05-04 --csv`, the new test requires code 0 and that same header, so either an event row or a missing header makes it fail. The `/dev/full` expectation of 5 stays as it is.

@@ -87,6 +87,15 @@
     QString m_database;
 
     Run cli(const QStringList& arguments) { return runHistory(m_data.path(), arguments); }
+
+    // What --csv must give when there is no event to write. Should the header fail, the reason
+    // is returned instead, so that an empty output cannot pass for it.
+    static QString csvHeaderAlone() {
+        QBuffer header;
+        header.open(QIODevice::WriteOnly);
+        QString error;
+        return EventCsv::writeHeader(header, &error) ? QString::fromUtf8(header.data()) : error;
+    }
 
 private slots:
     // Qt Test runs this before the other slots and, if a check here fails, does not run them.
@@ -320,8 +329,18 @@
         QTemporaryDir data;
         // The normal run comes first to show that the empty history is no error, so the 5 below
         // can only come from the output.
-        QCOMPARE(runHistory(data.path(), {"--csv"}).code, 0);
+        const Run csv = runHistory(data.path(), {"--csv"});
+        QCOMPARE(csv.code, 0);
+        QCOMPARE(csv.out, csvHeaderAlone());
         QCOMPARE(runHistory(data.path(), {"--csv"}, Output::DevFull).code, 5);
+    }
+
+    // A filter that lets no event through is no error either: --csv gives the header alone.
+    void csvWithoutAMatchIsTheHeaderAlone() {
+        // The local day after the newest event, which starts at 23:30 on 2026-05-03.
+        const Run csv = cli(QStringList{"--since", "2026-05-04", "--csv"});
+        QCOMPARE(csv.code, 0);
+        QCOMPARE(csv.out, csvHeaderAlone());
     }
 
     void unreadableFileIsAFileErrorAndStaysWhereItIs() {
